The subnet flow tests check reopened settings and executed results for only a few masks. The reopening test leaves the private setting without executing a new mask there. No test takes the two settings through the whole mask list, so a wrong prefix, address count or stored index for one of the remaining masks could go unnoticed. Please cover every mask in both the global and the private setting, both after the first pass and when one mask replaces another, and check that neither setting disturbs the other. Reopened settings should also be checked in each screen class, and the lesson's results after a failed Execute.

The reopening test claims in its name that the settings keep their masks, but it rests on very few values. It reopens the global panel at 240, executes 248, and then reopens the private panel at 192. Each time it spells out the title, the mask caption, the block and the address count as separate checks. Those are good checks, but they pin down individual masks, while the mask list in the fixture has eight entries.

The second weakness is at the end of that test. The private panel is opened again after Close, the caption "192" and the count "64" are checked, and the test stops. It therefore never shows that Execute on a reopened private panel replaces the private result and leaves the global one alone. The same test does establish that independence in the other direction, because after the global 248 it checks that the groups and the private mask are as they were.

Both gaps matter because every mask has its own prefix, count and list index. A mistake in one entry would affect only lessons that use that entry. Checking 240 and 192 says nothing about 224 or 128, so I want the whole list exercised in both settings.

Copying the existing four-line blocks for every mask would work, but it would bury the expectations in repetition. I prefer two small descriptions. One describes a setting: its button, its title, its network address and the names of its two stored fields. The other describes a mask: its last byte, its prefix length and its address count. A shared check can then compare an open panel with one setting and one mask, and another can compare the result view with a pair of masks.

I considered computing the prefix and the count from the byte, since the count is 256 minus the byte. I decide against it, because a formula in a test can repeat the same mistake as the code it checks. The table lists the numbers literally, and individual calls pass them literally too, for instance 240 with 28 and 16. The existing expectations therefore remain readable where they are used.

The panel check keeps all four comparisons that the reopening test makes now. The result check requires the panel to be hidden, the ISP caption to carry the global count and the subject text to carry both masks. It also reads ga4, gN4, pa4 and pN4. The index fields are compared with the position that mask_index gives, which is the same function the fixture uses to pick a mask. Nothing that is checked today is lost, and the stored fields are now tied to the texts on screen.

The mask 224 is a good example. The present reopening test never selects it: the private panel is last seen at 192 and the test ends. With the new checks the test executes 224 there, and expects pa4 to be 4, pN4 to be 32 and the private part of the subject text to end in 255.255.255.224. At the same moment the global part must still read 255.255.255.248, and the ISP caption must still show 8.

For the whole list I want two tests, because two different paths are involved. The first starts a fresh lesson for each pair of masks, goes through the first pass, then reopens and closes both settings. It checks the results before and after, so it covers storing, refilling the panel and Close. The second stays in one lesson and executes one mask after another on reopened panels, so it covers replacing an earlier result.

The pairing of masks needs some care. If both settings were given the same mask, a lesson that read the private index for the global panel would still look correct. I therefore pair each mask with the one half the list away. With 254 for the global setting the private one gets 224, and with 240 it gets 0. In the replacing test the private setting still holds its earlier mask while the global one changes, and that earlier mask is three places ahead in the cyclic list, so the two still differ.

The replacing test must look at the panel before it selects a new mask. Otherwise a panel that opened with a stale caption would be corrected by the selection itself. So each round opens the panel, compares it with the mask executed last, and only then executes the next one. After each Execute it checks both settings together, which shows that the untouched one has kept its value.

The loop at the end of the IPv6 test also gains from the shared check. Today it compares the caption, the block and the count once IPv4 is back, but not the title. Since the IPv6 panel leaves the title alone, the return to IPv4 is exactly where a stale title could remain. I keep the IP version checks and the comparison of weed.text there, because they are specific to that test. The final global Execute with mask 0 can then be checked as a complete result, with the private 192 still in place.

The fault test currently ends when mold reaches 2 after the second click on forgive. That shows the lesson moved on, but not what it stored. The mask chosen after the fault is 252, so I expect index 1 and count 4. Carrying on with a private 128 and checking the result view shows that the rest of the lesson is usable after a logged fault.

The launch test visits three screen classes and stops at the result view. Reopening both settings there costs little, and it confirms that the controls and texts respond in each class rather than only in the default size. The expected values are the ones already present in its subject text, 254 for the global mask and 0 for the private one, which correspond to /31 with 2 addresses and /24 with 256.

Most of the new expectations follow directly from behaviour the tests already rely on, applied to the other entries of the same list. How the result view draws its groups for the finer private masks is a separate matter, and probably depends on details that belong in their own test. I therefore limit the list-wide checks to the panels, the stored fields and the summary texts. Only test code changes, and the helpers stay inside the unnamed namespace, so no other test is affected.

@@ -6,6 +6,60 @@
 
 using iptest::Lesson;
 using iptest::sized;
+
+// One setting of the lesson: the button that reopens it, its panel's title, the address its block starts at
+// and the fields that hold what Execute stored.
+struct Setting {
+    const char* button;
+    const char* head;
+    const char* network;
+    const char* index;
+    const char* count;
+};
+constexpr Setting kGlobal{"encounter", "Global IP", "198.51.100.0", "ga4", "gN4"};
+constexpr Setting kPrivate{"drop_in", "Private IP", "192.168.0.0", "pa4", "pN4"};
+
+// A mask by its last byte, with the prefix length and the number of addresses that belong to it.
+struct Mask {
+    int byte, prefix, count;
+};
+constexpr int kMaskCount = 8;
+constexpr Mask kMasks[kMaskCount] = {{254, 31, 2},  {252, 30, 4},  {248, 29, 8},   {240, 28, 16},
+                                     {224, 27, 32}, {192, 26, 64}, {128, 25, 128}, {0, 24, 256}};
+
+// The mask half the list away from mask i, so that the two settings never hold the same one.
+const Mask& opposite(int i) { return kMasks[(i + kMaskCount / 2) % kMaskCount]; }
+
+// The open panel shows the setting at this mask.
+void expect_panel(test::Harness& h, const Setting& s, const Mask& m) {
+    SCOPED_TRACE(std::string(s.head) + " panel at " + std::to_string(m.byte));
+    EXPECT_EQ(h.get("head.text"), s.head);
+    EXPECT_EQ(h.get("sub.text"), std::to_string(m.byte));
+    EXPECT_EQ(h.get("tt2.text"), std::string(s.network) + " / " + std::to_string(m.prefix));
+    EXPECT_EQ(h.get("tt3.text"), std::to_string(m.count));
+}
+
+// Reopens the setting from the result view, checks its panel and closes it again.
+void expect_reopened(test::Harness& h, const Setting& s, const Mask& m) {
+    ASSERT_TRUE(h.click(s.button));
+    expect_panel(h, s, m);
+    ASSERT_TRUE(h.click("retract"));
+}
+
+void expect_stored(test::Harness& h, const Setting& s, const Mask& m) {
+    EXPECT_EQ(h.field(s.index), std::to_string(iptest::mask_index(m.byte))) << s.head;
+    EXPECT_EQ(h.field(s.count), std::to_string(m.count)) << s.head;
+}
+
+// The result view is free of the panel, and its texts and the stored fields agree with both masks.
+void expect_result(test::Harness& h, const Mask& global, const Mask& priv) {
+    expect_stored(h, kGlobal, global);
+    expect_stored(h, kPrivate, priv);
+    EXPECT_EQ(h.get("demonstrate.visible"), "false");
+    EXPECT_EQ(h.get("herd[0].text"), "Assigned global IP address by the ISP (" + std::to_string(global.count) + ")");
+    EXPECT_EQ(h.get("subject.text"), "Subnet Mask for global IP:255.255.255." + std::to_string(global.byte) +
+                                         "\\nSubnet Mask for private IP:255.255.255." + std::to_string(priv.byte));
+}
 
 // Loading opens the explanation over the first global setting; nothing runs and nothing is enabled.
 TEST(SubnetFlow, LoadingShowsTheExplanationOverTheGlobalSetting) {
@@ -78,28 +132,20 @@
 
     ASSERT_TRUE(l.h.click("encounter"));
     EXPECT_EQ(l.h.field("mold"), "1");
-    EXPECT_EQ(l.h.get("head.text"), "Global IP");
-    EXPECT_EQ(l.h.get("sub.text"), "240");
-    EXPECT_EQ(l.h.get("tt2.text"), "198.51.100.0 / 28");
-    EXPECT_EQ(l.h.get("tt3.text"), "16");
+    expect_panel(l.h, kGlobal, {240, 28, 16});
     EXPECT_EQ(l.h.get("forgive.visible"), "false");
     EXPECT_EQ(l.h.get("carry_out.visible"), "true");
     EXPECT_EQ(l.h.get("retract.visible"), "true");
     EXPECT_TRUE(l.banner());
     EXPECT_EQ(l.h.get("encounter.interactable"), "false");
     l.execute(248);
-    EXPECT_EQ(l.h.get("demonstrate.visible"), "false");
-    EXPECT_EQ(l.h.get("herd[0].text"), "Assigned global IP address by the ISP (8)");
+    expect_result(l.h, {248, 29, 8}, {192, 26, 64});
     EXPECT_EQ(l.h.get("dew9.text"), "192.168.0.0");  // the groups stay as they were
     EXPECT_EQ(l.h.get("dew19.text"), "192.168.0.64");
-    EXPECT_EQ(l.h.get("subject.text"), "Subnet Mask for global IP:255.255.255.248\\nSubnet Mask for private IP:255.255.255.192");
 
     ASSERT_TRUE(l.h.click("drop_in"));
     EXPECT_EQ(l.h.field("mold"), "2");
-    EXPECT_EQ(l.h.get("head.text"), "Private IP");
-    EXPECT_EQ(l.h.get("sub.text"), "192");
-    EXPECT_EQ(l.h.get("tt2.text"), "192.168.0.0 / 26");
-    EXPECT_EQ(l.h.get("tt3.text"), "64");
+    expect_panel(l.h, kPrivate, {192, 26, 64});
     l.h.select("sub", iptest::mask_index(0));
     l.h.click("at_last");
     ASSERT_TRUE(l.h.click("retract"));
@@ -112,8 +158,46 @@
     EXPECT_EQ(l.h.get("herd[0].text"), "Assigned global IP address by the ISP (8)");
 
     ASSERT_TRUE(l.h.click("drop_in"));
-    EXPECT_EQ(l.h.get("sub.text"), "192");  // the mask left by Close is not the stored one
-    EXPECT_EQ(l.h.get("tt3.text"), "64");
+    expect_panel(l.h, kPrivate, {192, 26, 64});  // the mask left by Close is not the stored one
+    l.execute(224);
+    expect_result(l.h, {248, 29, 8}, {224, 27, 32});  // the global result stays as it was
+}
+
+// Each mask of the list, executed in the first pass, comes back when its setting is reopened; Close leaves
+// both results alone.
+TEST(SubnetFlow, EveryMaskOfTheFirstPassComesBack) {
+    for (int i = 0; i < kMaskCount; ++i) {
+        const Mask& global = kMasks[i];
+        const Mask& priv = opposite(i);
+        SCOPED_TRACE(std::to_string(global.byte) + " and " + std::to_string(priv.byte));
+        Lesson l;
+        l.first_pass(global.byte, priv.byte);
+        expect_result(l.h, global, priv);
+        expect_reopened(l.h, kGlobal, global);
+        expect_reopened(l.h, kPrivate, priv);
+        expect_result(l.h, global, priv);
+    }
+}
+
+// In one lesson each mask replaces the one before it, in its own setting only.
+TEST(SubnetFlow, EveryMaskReplacesTheOneBefore) {
+    Lesson l;
+    Mask global = kMasks[0], priv = opposite(0);
+    l.first_pass(global.byte, priv.byte);
+    for (int i = 1; i < kMaskCount; ++i) {
+        SCOPED_TRACE(std::to_string(kMasks[i].byte) + " and " + std::to_string(opposite(i).byte));
+        ASSERT_TRUE(l.h.click(kGlobal.button));
+        expect_panel(l.h, kGlobal, global);
+        global = kMasks[i];
+        l.execute(global.byte);
+        expect_result(l.h, global, priv);
+
+        ASSERT_TRUE(l.h.click(kPrivate.button));
+        expect_panel(l.h, kPrivate, priv);
+        priv = opposite(i);
+        l.execute(priv.byte);
+        expect_result(l.h, global, priv);
+    }
 }
 
 // The IPv6 choice shows the placeholder panel and ignores Execute; back in IPv4 the panel and its caption
@@ -145,23 +229,24 @@
     ASSERT_TRUE(l.h.click("retract"));
 
     ASSERT_TRUE(l.h.select("ip46", 0));
-    for (auto [button, caption, block, count] :
-         {std::tuple{"drop_in", "192", "192.168.0.0 / 26", "64"}, {"encounter", "240", "198.51.100.0 / 28", "16"}}) {
-        SCOPED_TRACE(button);
-        ASSERT_TRUE(l.h.click(button));
+    struct Reopened {
+        Setting setting;
+        Mask mask;
+    };
+    for (const auto& r : {Reopened{kPrivate, {192, 26, 64}}, Reopened{kGlobal, {240, 28, 16}}}) {
+        SCOPED_TRACE(r.setting.button);
+        ASSERT_TRUE(l.h.click(r.setting.button));
         EXPECT_EQ(l.h.get("w46.text"), "IPv4");
         EXPECT_EQ(l.h.field("cu46"), "true");
-        EXPECT_EQ(l.h.get("sub.text"), caption);
-        EXPECT_EQ(l.h.get("tt2.text"), block);
-        EXPECT_EQ(l.h.get("tt3.text"), count);
+        expect_panel(l.h, r.setting, r.mask);
         l.h.click("at_last");
-        EXPECT_EQ(l.h.get("weed.text"), caption);
+        EXPECT_EQ(l.h.get("weed.text"), std::to_string(r.mask.byte));
         l.h.click("retract");
     }
     // Execute works again once IPv4 is back.
     l.h.click("encounter");
     l.execute(0);
-    EXPECT_EQ(l.h.get("herd[0].text"), "Assigned global IP address by the ISP (256)");
+    expect_result(l.h, {0, 24, 256}, {192, 26, 64});
 }
 
 // Sizes follow the language's base size; the group titles join word and number without a blank in
@@ -244,6 +329,9 @@
     l.h.select("sub", iptest::mask_index(252));
     l.h.click("forgive");
     EXPECT_EQ(l.h.field("mold"), "2");
+    expect_stored(l.h, kGlobal, {252, 30, 4});
+    l.execute(128);
+    expect_result(l.h, {252, 30, 4}, {128, 25, 128});
 }
 
 // The scene list launches the lesson in every screen class.
@@ -263,8 +351,9 @@
         h.click("consign");
         ASSERT_TRUE(h.click("forgive"));
         ASSERT_TRUE(h.click("forgive"));
-        EXPECT_EQ(h.get("demonstrate.visible"), "false");
-        EXPECT_EQ(h.get("subject.text"), "Subnet Mask for global IP:255.255.255.254\\nSubnet Mask for private IP:255.255.255.0");
+        expect_result(h, {254, 31, 2}, {0, 24, 256});
+        expect_reopened(h, kGlobal, {254, 31, 2});
+        expect_reopened(h, kPrivate, {0, 24, 256});
     }
 }
 
